The Level_020 screenshot test is meant to cover the `--dev` view keys: F7 draws the liquids as spheres and F8 brings the surface back. Today it passes even if either key does nothing, because it only looks for a saved file. It should fail when F7 or F8 leaves the picture unchanged. The spheres screenshot may be taken at frame 430 instead of 420.

The test runs Level_020 with `--dev` twice, once with F7 at frame 400 and once with F7 at 400 followed by F8 at 410. It keeps both last frames and then expects `screenshots/Level_020_spheres.png` to exist. That expectation is about a file that `Keep` has just copied, and `fs::copy_file` throws when the source is missing, so it says nothing about what the picture shows. `RunLogged` also expects a zero exit status, but a run in which a key is ignored presumably exits cleanly too.

Comparing the two existing pictures would not repair this. The spheres run ends after 420 frames and the surface run after 430, so moving liquid alone could make them differ. The runs have to end on the same frame, and F7 needs a run to be measured against: the same pull, with `--dev`, and no view key. I choose 430 as the common length. F7 then has 30 frames to take effect and F8 keeps its present 20, whereas shortening the surface run to 420 would halve the time after F8. The cost is that the kept spheres screenshot shows a moment ten frames later.

With three runs that share the script up to the keys and also the seed, two inequalities are enough. If F7 is ignored, the script with `400 key F7` should give the same bytes as the script without it. Today that case passes, since the PNG is copied and exists; with the comparison, `spheres != plain` is false and the test fails. If F7 works but F8 is ignored, the surface run still shows spheres at frame 430. Today that passes as well, while `surface != spheres` becomes false with the comparison. This relies on a headless run being repeatable for a fixed seed, which is probably the reason the seed is passed.

I considered also requiring the surface picture to equal the one without keys, which would be the strictest reading of bringing the surface back. I leave it out because a developer view may leave some other trace on the screen after a key, and nothing here rules that out. The inequalities show that each key changes the picture, not that the result is really spheres or really the surface. The kept screenshots remain the way to judge that by eye.

The comparison needs the bytes of a run's PNG, so the fixture gets a small reader beside `Keep`. It sizes its buffer with `fs::file_size`, which throws on a missing file just as `Keep` does, and two empty files would compare equal and fail the test. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because the latter would print whole PNG files on failure; a short message naming the key is more useful. Both screenshots are kept before the comparison, so they are there to look at when it fails, and the surface file gets the same existence check as the spheres file.

@@ -51,6 +51,13 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The bytes of the run <tag>'s last frame, to tell whether two runs ended on the same picture.
+    std::string Picture(const std::string& tag) {
+        const std::string path = dir_ + "/" + tag + ".png";
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     void Keep(const std::string& tag, const std::string& name) {
         fs::create_directories("screenshots");
         fs::copy_file(dir_ + "/" + tag + ".png", "screenshots/" + name, fs::copy_options::overwrite_existing);
@@ -82,11 +89,25 @@
     // The oil pin's pull of the winning script.
     const std::string pull = "330 down 424 451\n332 move 438 451\n334 move 452 451\n336 move 467 451\n"
                              "338 move 481 451\n340 up 481 451\n";
-    Run("Level_020", Write("spheres", pull + "400 key F7\n"), 420, "spheres", true);
+    // The three runs end on the same frame, so that only the keys can make their pictures differ.
+    const struct {
+        const char* tag;
+        const char* keys;
+    } views[] = {
+        {"plain", ""},
+        {"spheres", "400 key F7\n"},
+        {"surface", "400 key F7\n410 key F8\n"},
+    };
+    for (const auto& v : views) Run("Level_020", Write(v.tag, pull + v.keys), 430, v.tag, true);
     Keep("spheres", "Level_020_spheres.png");
-    Run("Level_020", Write("surface", pull + "400 key F7\n410 key F8\n"), 430, "surface", true);
     Keep("surface", "Level_020_surface.png");
     EXPECT_TRUE(fs::exists("screenshots/Level_020_spheres.png"));
+    EXPECT_TRUE(fs::exists("screenshots/Level_020_surface.png"));
+
+    // Not EXPECT_NE, which would print the whole files.
+    const std::string spheres = Picture("spheres");
+    EXPECT_TRUE(spheres != Picture("plain")) << "F7 left the picture as it was";
+    EXPECT_TRUE(spheres != Picture("surface")) << "F8 left the picture as it was";
 }
 
 // About two seconds into each reaction: the rocks and vapour over the lava, the oil burning on it,
